On the world map, pointing at a country shows the ticket and a number of days, but not how the player would travel, where the journey leads from, or whether the money is enough. A ticket the player cannot pay is only refused after the click.

Pointing at another released country should draw the route from the current country, looking different for train, ship and plane, with a mark for each night on the way. If the money is short, the route and the ticket price should turn red. The route should stay on the map while the journey runs.

Hovering a country currently gives the player very little. `DrawTravelBox` takes the travel mode from `mTravelMode`, prints "Ticket $" with the price, and prints the same mode value as the number of days. The mode stands for a train, a ship or a plane, but the box never says which. Nothing connects the hovered country to the one the player stands in either, because `Draw` goes straight from the background image to the country buttons.

Money is the second gap. The ticket line is drawn in the same colour whether or not the player can pay it. The comparison `profile.money < ticket` happens only in `TravelToCountry`, so the player learns of the shortage from the hint box after clicking. The map already has every value it needs to say this earlier.

I want a route on the map rather than more words in the box. The box image is scaled to half size and its text sits at fixed offsets, so a further line would need a new layout. A drawn route also answers both open questions at once: it shows where the journey starts, and its look can show the means of transport. It adds no text, so anything that records where texts stand is unaffected.

The header stays as it is, so the new code consists of helpers in the anonymous namespace that read the public members of `WorldMap`. That suits the feature, because the route follows entirely from state the panel already holds: the current country, the hovered country, the modes, the destination and the running animation. No new member is needed, and nothing can fall out of step with the buttons.

For the shape I use one quadratic curve with a bend factor per mode. A train gets 0 and therefore a straight line, a plane gets 0.4 and arcs upwards, and a ship gets -0.2 and sags downwards. The perpendicular is chosen so that a positive bend always points up the screen, whichever way the journey goes. Without that choice, a flight to the left would arc down and look like a sea route.

Take a flight from (100, 300) to (500, 300). The control point is at (300, 140), so the middle of the curve is at (300, 220), which is 80 pixels above the straight line. With the two ends swapped, `dx` is -400 and the sign flips, which gives the same control point and the same arc. Today neither case draws anything.

The line style carries the mode as well, since a bend alone is hard to read on a short route. The railway has two rails with sleepers across them, the sea route has long dashes, and the flight has short ones. Everything goes through `DrawLine` and `FillRect`, so no new picture is needed in the resource group. A black copy shifted by one pixel is drawn first, because the line must stay readable on light parts of the background.

The mode value is also the number of days, so the route can show the length of the trip. I place a square where each day but the last ends, at `day / days` along the curve. A ship with 5 days gets four squares, at 0.2, 0.4, 0.6 and 0.8. A plane with 2 days gets one in the middle, and a train with 1 day gets none. The end of the last day is the destination, where the button would cover a square anyway.

The refusal and the warning must never disagree, so both should ask the same question. `CanPayTicket` compares the money with `TicketPrice` for the mode, and `TravelToCountry` uses it in place of its own comparison. A player with exactly the ticket price can still travel, because `money >= price` is the exact opposite of the present test.

As an example, take a ship journey, whose ticket costs 350, and a player with 200. Under the present code the ticket is white and the click opens the hint box. With the change, the ticket line and the route are red while the player is still pointing, and the click opens the same hint box. With 350 in hand the ticket stays white and the route is pale yellow.

Paying creates a trap. The payment lowers the money, and the hover may well still be set when the animation starts, so a plain comparison could turn a ticket red just after it was bought. `TicketRefused` therefore answers false as soon as `mDestination` is set. `RouteTarget` follows the same idea: while `mTravel` exists the route leads to `mDestination`, and once a destination is set without an animation there is no route at all. That second case covers going home and the moment after arrival.

Some countries get no route. The current country has mode 0, so `DrawRoute` returns early for it. A country whose button is disabled cannot be travelled to, so no route is offered even if the hover reaches it. An index outside the country range is rejected before it touches an array, and two ends that coincide are skipped because a direction cannot be computed from them.

The drawing order and the graphics state need care. The route goes directly after the background, so the buttons cover its ends and the factory icons stay on top. It uses `mFadeAlpha` as its alpha, so it fades together with the images. `PushState` and `PopState` keep its colour and translation away from the buttons, which rely on the tint set just before. In the travel box I set the colour back to white after the ticket, so the days line keeps its look.

Tests should pin down the money boundary: one unit below the price is refused and the exact price travels. A drawing test can compare the map with and without a hovered country, and check that hovering the current country or a disabled one adds no route. It is also worth drawing a frame during a journey that used up the player's money, to check that the route leads to the destination and is not red. I would compare modes by whether their pictures differ rather than by exact pixels, since the dash lengths are a matter of taste.

@@ -6,7 +6,10 @@
  * then starts the fade-out. When the fade-out ends, FadeOutDone points the country map at
  * mDestination and closes this panel. A ticket the player cannot afford opens a hint box, with a
  * blocker over the map, until OK is pressed. The travel mode is chosen from the distance between
- * countries, and that mode value also serves as the number of travel days.
+ * countries, and that mode value also serves as the number of travel days. Pointing at another
+ * released country also draws the route to it: a railway, a sea route or a flight, with a mark for
+ * each night on the way. The route and the ticket price are red when the player cannot pay. The
+ * route of a paid journey stays on the map while its animation runs.
  */
 #include "game/world/WorldMap.h"
 
@@ -23,6 +26,7 @@
 #include "graphics/Image.h"
 #include "widgets/ButtonWidget.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -34,11 +38,234 @@
 constexpr int kHoverBoxDx = -55;      // the travel box's corner from the button's
 constexpr int kHoverBoxDy = -100;
 
+// The look of the routes; lengths are in pixels. A bend is the distance of the curve's control
+// point from the straight line as a share of the route's length, positive towards the top of the
+// screen.
+constexpr double kPlaneBend = 0.4;
+constexpr double kShipBend = -0.2;
+constexpr double kRouteStep = 8.0;        // a curve is drawn as straight pieces of about this length
+constexpr double kRailOffset = 3.0;       // a rail from the middle of the railway
+constexpr double kSleeperOffset = 6.0;    // an end of a sleeper from the middle of the railway
+constexpr double kSleeperSpacing = 12.0;
+constexpr double kShipDash = 16.0;
+constexpr double kShipGap = 8.0;
+constexpr double kPlaneDash = 5.0;
+constexpr double kPlaneGap = 7.0;
+constexpr int kDashHalfWidth = 1;         // lines on each side of a dash's middle line
+constexpr int kNightMarkHalfSize = 4;
+
 Image* NamedImage(const std::string& name)
 {
     // The name goes to a resource id and then to that id's image, so only images of loaded groups
     // can be found.
     return ResourceImageById(ResourceIdByName(name.c_str()));
+}
+
+// Whether the player's money pays the ticket of a travel mode. The map's colours ask this before
+// the click and TravelToCountry asks it at the click, so the two always agree.
+bool CanPayTicket(const PlayerProfile& profile, int travelMode)
+{
+    return profile.money >= WorldMap::TicketPrice(travelMode);
+}
+
+// Whether a click on the country would be refused for lack of money. Once a destination is set the
+// choice is made: the money left after paying says nothing about the ticket any more.
+bool TicketRefused(const WorldMap& map, int country)
+{
+    return map.mDestination < 0 && !CanPayTicket(*map.mOwner->mProfile, map.mTravelMode[country]);
+}
+
+// The red of a ticket the player cannot pay.
+Color RefusedColor(int alpha)
+{
+    return Color(255, 96, 80, alpha);
+}
+
+struct RoutePoint {
+    double x;
+    double y;
+};
+
+// The line of a journey on the map: a quadratic curve between two different points. A place on it
+// is given as a share, from 0 at the start to 1 at the end.
+class MapRoute {
+public:
+    MapRoute(const RoutePoint& from, const RoutePoint& to, double bend)
+        : mFrom(from), mTo(to), mLength(std::hypot(to.x - from.x, to.y - from.y))
+    {
+        const double dx = to.x - from.x;
+        const double dy = to.y - from.y;
+        // Of the two perpendiculars the one towards the top of the screen, so that a journey and
+        // its way back bend to the same side.
+        const double side = dx < 0.0 ? -1.0 : 1.0;
+        mControl.x = (from.x + to.x) / 2.0 + dy * side * bend;
+        mControl.y = (from.y + to.y) / 2.0 - dx * side * bend;
+    }
+
+    // The straight distance between the two ends.
+    double Length() const { return mLength; }
+
+    RoutePoint At(double share) const
+    {
+        const double rest = 1.0 - share;
+        const double a = rest * rest;
+        const double b = 2.0 * rest * share;
+        const double c = share * share;
+        return {a * mFrom.x + b * mControl.x + c * mTo.x, a * mFrom.y + b * mControl.y + c * mTo.y};
+    }
+
+    // The point `offset` pixels beside the curve, at a right angle to its direction there.
+    RoutePoint Beside(double share, double offset) const
+    {
+        const double rest = 1.0 - share;
+        const double dx = rest * (mControl.x - mFrom.x) + share * (mTo.x - mControl.x);
+        const double dy = rest * (mControl.y - mFrom.y) + share * (mTo.y - mControl.y);
+        // Never 0: the part along the straight line is always half the route's length.
+        const double size = std::hypot(dx, dy);
+        const RoutePoint middle = At(share);
+        return {middle.x - dy / size * offset, middle.y + dx / size * offset};
+    }
+
+private:
+    RoutePoint mFrom;
+    RoutePoint mTo;
+    RoutePoint mControl = {0.0, 0.0};
+    double mLength;
+};
+
+int RoundToPixel(double value)
+{
+    return int(std::lround(value));
+}
+
+void DrawLineBetween(Graphics* g, const RoutePoint& from, const RoutePoint& to)
+{
+    g->DrawLine(RoundToPixel(from.x), RoundToPixel(from.y), RoundToPixel(to.x), RoundToPixel(to.y));
+}
+
+// Draws the route from one share to another, `offset` pixels beside its middle.
+void DrawRoutePart(Graphics* g, const MapRoute& route, double begin, double end, double offset)
+{
+    const int steps = std::max(1, int(std::ceil(route.Length() * (end - begin) / kRouteStep)));
+    RoutePoint last = route.Beside(begin, offset);
+    for (int i = 1; i <= steps; ++i) {
+        const RoutePoint next = route.Beside(begin + (end - begin) * i / steps, offset);
+        DrawLineBetween(g, last, next);
+        last = next;
+    }
+}
+
+// Two rails with evenly spaced sleepers across them.
+void DrawRailway(Graphics* g, const MapRoute& route)
+{
+    DrawRoutePart(g, route, 0.0, 1.0, -kRailOffset);
+    DrawRoutePart(g, route, 0.0, 1.0, kRailOffset);
+    const int sleepers = int(route.Length() / kSleeperSpacing);
+    for (int i = 1; i <= sleepers; ++i) {
+        const double share = double(i) / (sleepers + 1);
+        DrawLineBetween(g, route.Beside(share, -kSleeperOffset), route.Beside(share, kSleeperOffset));
+    }
+}
+
+void DrawDashes(Graphics* g, const MapRoute& route, double dash, double gap)
+{
+    const double length = route.Length();
+    for (double at = 0.0; at < length; at += dash + gap) {
+        const double begin = at / length;
+        const double end = std::min(at + dash, length) / length;
+        for (int line = -kDashHalfWidth; line <= kDashHalfWidth; ++line)
+            DrawRoutePart(g, route, begin, end, line);
+    }
+}
+
+// A square where each travel day but the last ends; the last one ends at the destination.
+void DrawNightMarks(Graphics* g, const MapRoute& route, int days)
+{
+    const int size = 2 * kNightMarkHalfSize + 1;
+    for (int day = 1; day < days; ++day) {
+        const RoutePoint place = route.At(double(day) / days);
+        g->FillRect(RoundToPixel(place.x) - kNightMarkHalfSize, RoundToPixel(place.y) - kNightMarkHalfSize,
+                    size, size);
+    }
+}
+
+double RouteBend(int travelMode)
+{
+    switch (travelMode) {
+    case WorldTravel::MODE_PLANE:
+        return kPlaneBend;
+    case WorldTravel::MODE_SHIP:
+        return kShipBend;
+    default:
+        return 0.0;
+    }
+}
+
+// The whole route of a travel mode in the context's current colour.
+void DrawRouteOfMode(Graphics* g, const MapRoute& route, int travelMode)
+{
+    switch (travelMode) {
+    case WorldTravel::MODE_PLANE:
+        DrawDashes(g, route, kPlaneDash, kPlaneGap);
+        break;
+    case WorldTravel::MODE_SHIP:
+        DrawDashes(g, route, kShipDash, kShipGap);
+        break;
+    default:
+        DrawRailway(g, route);
+        break;
+    }
+    // The mode value is also the number of travel days.
+    DrawNightMarks(g, route, travelMode);
+}
+
+// The country the route leads to, or -1 when the map shows none.
+int RouteTarget(const WorldMap& map)
+{
+    // While a journey runs its own route stays, wherever the mouse points.
+    if (map.mTravel != nullptr)
+        return map.mDestination;
+    // A destination without an animation: the player goes home or has arrived.
+    if (map.mDestination >= 0)
+        return -1;
+    const int hovered = map.mHoveredCountry;
+    if (hovered < 0 || hovered >= WorldMap::kCountryCount)
+        return -1;
+    // No journey leads to a country that is not released.
+    return map.mCountryButtons[size_t(hovered)]->mDisabled ? -1 : hovered;
+}
+
+RoutePoint ButtonCentre(const WorldMap& map, int country)
+{
+    const ButtonWidget* button = map.mCountryButtons[size_t(country)];
+    const WorldMap::MapPoint& corner = WorldMap::kCountryPositions[country];
+    return {corner.x + button->mWidth / 2.0, corner.y + button->mHeight / 2.0};
+}
+
+// Draws the route from the current country to the route's target, when there is one.
+void DrawRoute(Graphics* g, const WorldMap& map)
+{
+    const int target = RouteTarget(map);
+    if (target < 0 || target >= WorldMap::kCountryCount)
+        return;
+    // The current country has mode 0: no journey leads there.
+    const int mode = map.mTravelMode[target];
+    if (mode == 0)
+        return;
+    const MapRoute route(ButtonCentre(map, map.mCurrentCountry), ButtonCentre(map, target), RouteBend(mode));
+    // Two ends on one spot give the route no direction.
+    if (route.Length() < 1.0)
+        return;
+    const int alpha = map.mFadeAlpha;
+    g->PushState();
+    // A black copy one pixel down and to the right keeps the route readable on a light background.
+    g->Translate(1, 1);
+    g->SetColor(Color(0, 0, 0, alpha));
+    DrawRouteOfMode(g, route, mode);
+    g->Translate(-1, -1);
+    g->SetColor(TicketRefused(map, target) ? RefusedColor(alpha) : Color(255, 240, 170, alpha));
+    DrawRouteOfMode(g, route, mode);
+    g->PopState();
 }
 
 // The column of the head-up display's factory status that shows a country's factory.
@@ -139,7 +366,7 @@
 void WorldMap::ComputeTravelDays()
 {
     // The current country gets 0, which the travel box shows as 0 days; a click on it never
-    // travels.
+    // travels, and DrawRoute draws nothing for a mode of 0.
     for (int i = 0; i < kCountryCount; ++i)
         mTravelMode[i] = i == mCurrentCountry ? 0 : TravelModeBetween(mCurrentCountry, i);
 }
@@ -189,6 +416,8 @@
     g->SetColorizeImages(true);
     if (GW_BG != nullptr)
         g->DrawImage(GW_BG, 0, 0);
+    // Below the buttons, which cover the two ends of the route.
+    DrawRoute(g, *this);
     for (ButtonWidget* button : mCountryButtons)
         button->DrawIfVisible(g);
     DrawFactoryIcons(g);
@@ -234,8 +463,12 @@
     if (const auto record = records.find(mHoveredCountry); record != records.end())
         g->DrawString(record->second.Name, bx - 30, by - 68);
     const int mode = mTravelMode[mHoveredCountry];
+    // A ticket the player cannot pay is red, as its route is; the text does not fade.
+    if (TicketRefused(*this, mHoveredCountry))
+        g->SetColor(RefusedColor(255));
     // The very wide wrap width keeps the ticket text on one line.
     g->DrawWrappedTextAt("Ticket $" + std::to_string(TicketPrice(mode)), bx - 30, by - 38, 10000000, -1, -1);
+    g->SetColor(Color::White);
     // The mode value is printed as the number of days.
     g->DrawWrappedTextAt("Travelling\n  days : " + std::to_string(mode), bx - 30, by - 15, 200, 18, -1);
 }
@@ -306,7 +539,7 @@
     const int ticket = TicketPrice(mode);
     // On refusal the money stays untouched, and the false return keeps the tutorial from hearing
     // of the click.
-    if (profile.money < ticket) {
+    if (!CanPayTicket(profile, mode)) {
         mHintShown = true;
         mHintText = kNoMoneyText;
         // Above the country buttons, so that they get no clicks.
@@ -326,14 +559,16 @@
         if (GamePanel* info = mOwner->mPanels[PANEL_INFO])
             info->RefreshFactoryStatus();
     }
-    // Tick frees this animation and then starts the fade-out.
+    // Tick frees this animation and then starts the fade-out. While it runs, the route to
+    // mDestination stays on the map.
     mTravel = new WorldTravel(mode, mOwner);
     return true;
 }
 
 void WorldMap::ButtonMouseEnter(int id)
 {
-    // Only country ids set the hover; the other buttons still show the hover finger.
+    // Only country ids set the hover, and with it the travel box and the route; the other buttons
+    // still show the hover finger.
     if (id >= 0 && id < kCountryCount)
         mHoveredCountry = id;
     ShowButtonHover(mOwner->mApp, mOwner);
